The desktop dialogs of the deployment commands forget everything between uses. The Send-To description is not filled in from the script's name, and text that gets refused has to be entered again. The remote folder for a Send-To template must be retyped each time, and the EXE save dialog always opens in the folder the command passes, wherever the last EXE file went. Let the description start from the script's name or the text last confirmed for that script, and let the remote folder and EXE folder start from the last confirmed answer. Keep these only while the editor runs.

The desktop versions of these questions are stateless. `AskText` constructs a dialog, runs it and returns the text of the line edit, without ever putting a text into that field. The `exeFile` function hands its `folder` argument straight to `SaveFile`. Whatever the user answered a minute ago has no influence on the next dialog, because nothing in `DeploymentDialogs::Desktop` outlives a single call.

This is most awkward for the Send-To description. In `addSendTo` the answer goes to `CheckSendToDescription` right after the dialog closes, and a description can only be turned down there by an exception. By then the dialog is gone, and so is its text. The description field drops forbidden characters as they are typed, but pasted text is not filtered, so a slash can still arrive that way. The user then sees an error and has to produce the whole description again to correct one character.

Two kinds of starting value make sense. For the description, the script's file name without its extension is a natural first proposal, and the text last confirmed for the same script is a better one once it exists. For the remote folder and the EXE folder, the last confirmed answer is the best guess, because someone who prepares several scripts usually works with the same places.

I could loop inside `addSendTo` until the description is acceptable, but the dialog function takes only the parent, so the loop could not pass the refused text back in. It would also never end for a caller whose function always gives the same refused answer, and the tests supply their own dialog functions. Extending the signatures would reach into the header and every place that fills in `DeploymentDialogs`. Keeping the state inside the desktop functions avoids both problems.

So `Desktop` creates one `DialogMemory` in a `shared_ptr`, and the functions that need it capture that pointer. `std::function` objects are copied and moved freely, and `shared_ptr` makes all the copies refer to the same memory. A static variable would be shorter, but it would leak answers from one `DeploymentCommands` object into another. With the default constructor argument, each object calls `Desktop` for itself and starts with an empty memory. Nothing is written to disk, so no setting or file format is involved.

The description needs to know the current script, and the function receives only a `QWidget*`. The commands pass the main window there, so a `qobject_cast` to `MainWindow` gives access to `currentScript()`. If the parent is some other widget, or null, the script counts as empty and no name is proposed. The file name goes through `ShownText`, which turns a name that is not UTF-8 into readable Latin-1 instead of replacement characters.

Take `/home/a/report.ftp` as the current script. Today `AskText` leaves the description field as the dialog constructed it, so the name `report` has to be typed. With the change, the field opens with `report` selected, and OK returns `report`. If the user pastes `in/out` and confirms it, the check refuses it in both cases. Today the next attempt starts over; afterwards it opens with `in/out`, and removing the slash is enough. If the current script is then `/home/a/other.ftp`, the remembered script differs and the proposal is `other`.

That last case is why the description is stored together with the script it was typed for. A single remembered description would offer the first script's name for the second script, and accepting it carelessly would aim at the first one's launcher. An empty remembered description is passed over in favour of the script's name, since it would be refused anyway. An untitled text has an empty stem, so `AskText` receives an empty proposal and leaves the field as it is.

For the EXE file, suppose the command passes `/opt/editor` and the user saves to `/home/a/out/report.exe`. Today the next dialog opens in `/opt/editor` again; afterwards it opens in `/home/a/out`. The folder may have been deleted or unmounted in the meantime, so `ExeStartFolder` checks that it is still a directory and otherwise returns the folder the command passed. The proposed file name still comes from the command. The folder is remembered as soon as the dialog returns a file, even if the build then fails, because a second attempt most likely belongs in the same place.

I leave the template's save dialog alone on purpose. `createSendToTemplate` probably looks for the new file in the script list, which covers one folder, so starting in a remembered folder elsewhere would make it easier to save a template the list does not show. A comment beside `scriptFile` records this, as otherwise the difference from `exeFile` looks like an oversight. The remote folder is remembered when its own dialog is confirmed, so cancelling the save dialog that follows no longer costs the user the typed folder.

Cancelling must not touch the memory, so each function stores an answer only when the optional holds a value. In `AskText` the proposal is set only when it is not empty, which preserves whatever text a dialog gives its own field, and it is selected so that typing replaces it at once. A field that is cleared and confirmed still returns an empty string, distinct from the nothing of a cancel. What a caller can notice is that confirming the description without typing now usually returns the script's name.

A test should use the functions from `Desktop()` and close the modal dialogs from a timer. It should pin down the proposed stem, a refused text coming back for the same script but not for another, a cancelled dialog leaving the remembered answer intact, and a deleted EXE folder giving way to the passed one. Two separate `Desktop()` results should not share answers. The existing command tests pass their own dialog functions, so they should not be affected, though any test that drives the real dialogs still has to be checked.

@@ -4,7 +4,8 @@
  * so a standard exception thrown there ends up as an error message. Longer work runs between
  * showPleaseWait and closePleaseWait; the step callback adds a dash and processes events
  * meanwhile, which keeps the wait window painted. An empty optional from a dialog means cancelled
- * and ends the command quietly.
+ * and ends the command quietly. The desktop dialogs start from the script's name or from earlier
+ * answers, which are kept only while the editor runs.
  */
 #include "editor/ui/deployment_commands.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -28,6 +30,27 @@
 namespace editor {
 
 namespace {
+
+// What the desktop dialogs keep between questions, so that later ones start from earlier answers.
+struct DialogMemory {
+    std::string describedScript;  // the script `description` was confirmed for
+    QString description;
+    QString remoteDirectory;
+    QString exeFolder;
+};
+
+// The text confirmed for this script before, so that a refused one can be corrected; otherwise
+// the script's file name without its extension.
+QString ProposedDescription(const DialogMemory& memory, const std::string& script) {
+    if (script == memory.describedScript && !memory.description.isEmpty()) return memory.description;
+    return ShownText(std::filesystem::path(script).stem().string());
+}
+
+// The folder of the last EXE file while it still exists, otherwise the folder the command passes.
+QString ExeStartFolder(const DialogMemory& memory, const QString& folder) {
+    const bool usable = !memory.exeFolder.isEmpty() && QFileInfo(memory.exeFolder).isDir();
+    return usable ? memory.exeFolder : folder;
+}
 
 // Gives nothing both on cancel and when the dialog is accepted without a file, so a caller that
 // gets a value has a path to write to.
@@ -40,29 +63,52 @@
     return dialog.chosenFile().toStdString();
 }
 
-// The member pointer picks the line edit to read, so one function serves both dialogs. An accepted
-// but blank field returns an empty string, which differs from the nothing returned on cancel;
-// judging the text is left to the caller.
+// The member pointer picks the line edit to fill and read, so one function serves both dialogs. The
+// proposal is selected, so typing replaces it; an empty one leaves the field as the dialog made it.
+// An accepted but blank field returns an empty string, which differs from the nothing returned on
+// cancel; judging the text is left to the caller.
 template <typename Dialog>
-std::optional<std::string> AskText(QWidget* parent, QLineEdit* (Dialog::*edit)() const) {
+std::optional<std::string> AskText(QWidget* parent, QLineEdit* (Dialog::*edit)() const, const QString& proposal) {
     Dialog dialog(parent);
+    QLineEdit* field = (dialog.*edit)();
+    if (!proposal.isEmpty()) {
+        field->setText(proposal);
+        field->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ((dialog.*edit)())->text().toStdString();
+    return field->text().toStdString();
 }
 
 }  // namespace
 
 DeploymentDialogs DeploymentDialogs::Desktop() {
     DeploymentDialogs dialogs;
-    dialogs.sendToDescription = [](QWidget* parent) {
-        return AskText<CreateASendToDialog>(parent, &CreateASendToDialog::description);
-    };
-    dialogs.remoteDirectory = [](QWidget* parent) {
-        return AskText<SendToFromProfileDialog>(parent, &SendToFromProfileDialog::remoteDirectory);
-    };
-    dialogs.exeFile = [](QWidget* parent, const QString& folder, const QString& name) {
-        return SaveFile(parent, "Create EXE file for script...", folder, name, "EXE files (*.exe)", "exe");
-    };
+    // Shared by the functions below and their copies; each call of Desktop starts with an empty one.
+    auto memory = std::make_shared<DialogMemory>();
+    dialogs.sendToDescription = [memory](QWidget* parent) {
+        const auto* window = qobject_cast<MainWindow*>(parent);
+        const std::string script = window ? window->currentScript() : std::string();
+        auto description = AskText<CreateASendToDialog>(parent, &CreateASendToDialog::description,
+                                                        ProposedDescription(*memory, script));
+        if (description) {
+            memory->describedScript = script;
+            memory->description = QString::fromStdString(*description);
+        }
+        return description;
+    };
+    dialogs.remoteDirectory = [memory](QWidget* parent) {
+        auto directory = AskText<SendToFromProfileDialog>(parent, &SendToFromProfileDialog::remoteDirectory,
+                                                          memory->remoteDirectory);
+        if (directory) memory->remoteDirectory = QString::fromStdString(*directory);
+        return directory;
+    };
+    dialogs.exeFile = [memory](QWidget* parent, const QString& folder, const QString& name) {
+        auto file = SaveFile(parent, "Create EXE file for script...", ExeStartFolder(*memory, folder), name,
+                             "EXE files (*.exe)", "exe");
+        if (file) memory->exeFolder = QFileInfo(QString::fromStdString(*file)).absolutePath();
+        return file;
+    };
+    // Always starts in the folder it is given: the script list may not show a template saved elsewhere.
     dialogs.scriptFile = [](QWidget* parent, const QString& folder, const QString& name) {
         return SaveFile(parent, "Save As...", folder, name, "FTP scripts (*.ftp)", "ftp");
     };
@@ -233,7 +279,7 @@
         if (!description) return;
         // No result is looked at, so a description can only be turned down by an exception;
         // calling it here lets that happen before the wait window opens and before the item is
-        // added.
+        // added. The desktop dialog offers a refused text again when the same script is added next.
         CheckSendToDescription(*description);
         showPleaseWait();
         // A copy that did not happen has said so; the add then wrote nothing.
